A connect without a token, or an environment-change notice sent before a client exists, currently ends in silence, so an application waiting on its listener cannot tell that the call was refused. Give the listener the usual refusal code right away in both cases.

msgcore_connect tests the token and the listener in one condition and returns silently when either is null. For a null listener nobody can be told, but for a null token the listener is there and simply hears nothing. msgcore_notify_environment_change has a similar gap: it calls the client only if one exists and otherwise drops the listener without a word. Both functions return void, so the listener is the caller's sole way to learn of a refusal. The interface promises that a refused server request answers at once, with 33001 when there is no client and 33003 for a parameter error.

I separate the two tests in msgcore_connect. A null listener still stops the call first. Next comes the client check that is already there, and then a null token gets kParameterError with kParameterErrorText. ConnectAckListener expects the failure's text with a code and null only with 33001, so passing the text fits its contract. For the notice I answer kNoClient with null data, as there is nothing to hand back. I call the listeners directly instead of adding helpers, because each of these answers has its own second argument and is needed in one place.

Take msgcore_connect(nullptr, &ack) with a client present: today ack hears nothing; afterwards it hears 33003 and "Parameter error!". Without a client, the same call gives 33001 and null, because the missing client is found first. A notice with code 102 and a listener but no client is lost today; afterwards its listener hears 33001. With a null listener that notice must stay a harmless no-op, since such calls are made already.

The new answers arrive on the caller's thread before the function returns, so a caller must not hold a lock that its OnAnswer takes. I leave an empty token alone: it is not null and still goes to the client. Tests should pin down the code, the second argument and a single answer for each refusal, plus the null-listener calls.

@@ -124,12 +124,18 @@
 }
 
 // Without a listener no connection is attempted, so a caller has to give one even when it does not
-// care about the answer.
+// care about the answer. A refusal answers it before this function returns: with a null text when
+// there is no client, with the parameter error's text when the token is null.
 void msgcore_connect(const char* token, ConnectAckListener* listener) {
-    if (Missing(token) || listener == nullptr) return;
+    if (listener == nullptr) return;
     QVnetClient* client = Client();
     if (client == nullptr) {
         listener->OnAnswer(kNoClient, nullptr);
+        return;
+    }
+    // An empty token is not refused here; it goes on to the client.
+    if (Missing(token)) {
+        listener->OnAnswer(kParameterError, kParameterErrorText);
         return;
     }
     client->Connect(token, listener);
@@ -171,9 +177,13 @@
 
 void msgcore_notify_environment_change(int32_t code, const void* attachment, int32_t length,
                                        EnvironmentChangeNotifyListener* listener) {
-    if (QVnetClient* client = Client()) {
-        client->NotifyEnvironmentChange(code, attachment, length, listener);
-    }
+    QVnetClient* client = Client();
+    if (client == nullptr) {
+        // The listener may be null. One that is given hears of the refusal at once, with no data.
+        if (listener != nullptr) listener->OnAnswer(kNoClient, nullptr);
+        return;
+    }
+    client->NotifyEnvironmentChange(code, attachment, length, listener);
 }
 
 void msgcore_set_device_info(const char* maker, const char* model, const char* systemVersion,
